When the ramfs can't be mounted, StreamsAndPermissions is reported as skipped although its stream and permission checks on the ordinary folder have run. Those should count as a result of their own. The ramfs case should also confirm that the mode really arrives.

StreamsAndPermissions first checks the copy helpers on an ordinary folder, up to the CopyFilePermissions call with a missing destination that expects 2. The same test body then calls MountRamfsIn and runs GTEST_SKIP when mnt is empty. GoogleTest gives one outcome per test, so a late skip marks the whole test as skipped even if every check before it passed. MountRamfsIn needs CAP_SYS_ADMIN, so an ordinary account gets this outcome regularly. A failure before the skip would still be reported as a failure, but a pass is lost.

I put the ramfs part into its own test. Wrapping it in a condition on mnt would keep the first half's pass, but then the missing mount would go unmentioned and the reason in why would be lost. With two tests, the skip covers exactly the checks that need the mount. The new test can't borrow the state of the first one, so it makes its own dir and src, sets the user.Zone.Identifier attribute where XattrsWorkIn allows it, and gives src the mode 0751. The expectation of 50 or 0 from CopyAltStreams therefore keeps its meaning, and so does the comment that refers to the attribute being set above.

The ramfs half has a second gap. Its comment says that permissions arrive where streams can't, yet the only check is that CopyFilePermissions returns 0. A helper that returned 0 without changing the mode would pass. I read the mode of plain back with StatPath and compare it under the mask 07777, as the ordinary-folder case does. A freshly written file is not expected to have execute bits, so 0751 can't be there by accident.

As an example, take an account that may not mount, with all ordinary checks passing. At present the result is one skipped test; afterwards it is one passed and one skipped. Where the mount works, a copy that left plain at 0644 and returned 0 passes today, while the new comparison of 0644 with 0751 fails.

@@ -198,6 +198,17 @@
   // Mode holds as well.
   EXPECT_EQ(st.Mode & 07777, 0751u);
   EXPECT_EQ(CopyFilePermissions(src, dir + QStringLiteral("/missing")), 2);
+}
+
+// Apart from the test above, so that a mount that isn't possible skips these checks only.
+TEST(FileUtilsCopy, StreamsAndPermissionsToAFileSystemWithoutXattrs) {
+  const QString dir = TestEnv::makeTempDir();
+  const QString src = dir + QStringLiteral("/src");
+  TestEnv::writeFile(src, "1");
+  if (TestEnv::XattrsWorkIn(dir)) {
+    ASSERT_EQ(SetXattr(src, "user.Zone.Identifier", "[ZoneTransfer]", true), 0u);
+  }
+  ASSERT_EQ(chmod(QFile::encodeName(src).constData(), 0751), 0);
 
   // A destination without xattrs: a warning code, never a failed file.
   QString why;
@@ -210,4 +221,8 @@
   EXPECT_EQ(CopyAltStreams(src, plain), TestEnv::XattrsWorkIn(dir) ? 50 : 0);
   // Permissions are ordinary mode bits, so they arrive where streams can't.
   EXPECT_EQ(CopyFilePermissions(src, plain), 0);
-}
+  // The code alone doesn't show that the mode was changed, so it is read back.
+  FileStat st;
+  ASSERT_EQ(StatPath(plain, true, st), 0u);
+  EXPECT_EQ(st.Mode & 07777, 0751u);
+}
